Values outside their documented range currently go on air as different but valid content. A text byte above 0x7F can turn into another letter or a control code, an unset editorial link of 0 becomes a link to page 800, a header for 0x905 announces page 105, and national option 9 selects option 1. Viewers would see wrong characters or land on wrong pages. Such a text byte should leave its column blank, such a link should mean "no link", such a header should be a time-filling one in the same magazine, and such an option should mean English. In-range values must be sent as they are today.

The packet builders take plain integers and bytes and squeeze them into narrower fields. `PutText` passes each byte straight to `WithOddParity`, whose contract is a 7-bit character plus a parity bit, so the eighth bit of the input has nowhere to go. `HeaderPacket` passes `page >> 4` to `Ham`, which encodes a 4-bit value, and it picks three bits out of `nationalOption`. For documented inputs this is right. For anything else the surplus bits disappear and what remains is a well-formed value with another meaning.

Text is the easiest place to hit this, because the header offers a Czech national option and Czech text is easily handed over in the wrong encoding. In UTF-8 the letter č is the bytes 0xC4 and 0x8D. Without their top bits they are 0x44, the letter D, and 0x0D, which is a control code that can change how the rest of the row looks. With the new `TextCode`, both bytes become 0x20, so the viewer gets two blank columns. A byte of 0x7F or below still reaches `WithOddParity` unchanged, and that includes the control codes below 0x20, which are legitimate in teletext rows.

I considered collapsing a multi-byte sequence into a single blank, but `PutText` works by position: byte `i` goes to column `i`. A caller that has laid out 32 or 40 bytes, perhaps with a clock at the end of the header, would then see everything after the letter move to the left. One blank per byte keeps the remaining text where the caller put it. It also requires no guess about the encoding, since the interface asks for 7-bit codes in the first place.

Links fail more quietly. The parameter is a fixed array of six integers, so a partly filled one contains zeros. On page 0x100, a link of 0 gives magazine bits 0 XOR 1, which is 1, and a receiver applying the same XOR gets magazine 0, the on-air form of 8. Together with the digits 00 that is page 800. A decimal 100 passed by mistake is 0x64 and comes out as page 864 in the same way. The interface already has a way to say "no link", namely the digits FF, so nothing new is needed on the wire.

`PageOrNone` therefore returns a number from 0x100 to 0x8FF as it is and otherwise sets the low eight bits. A link of 0 becomes 0xFF, with the same magazine bits as before but both digits F. I prefer this to returning a fixed 0x8FF, because keeping the magazine lets the same helper serve the header. It also means that 0x0FF, which a caller might use for "no link" in magazine 8, gives the same result as today.

For a header of 0x905, the address is built from `page >> 8`, which is 9 and goes out as magazine 1, and the digits are 5 and 0. A receiver would store that content over the real page 105. With `PageOrNone` the number becomes 0x9FF, so the digits are F and F, which is a time-filling header. Leaving the address line alone matters here: rows sent afterwards with the same magazine value should then not belong to a real page.

The national option follows the same rule. Option 9 has the low bits 001, so it is sent as 1 now. `NationalOptionOrEnglish` turns it into `kNationalEnglish`, which is 0 and also the default in `HeaderControl`. I do not want to throw or assert in any of these cases, because the builders return a packet by value and a transmission should probably continue when one field is bad.

Tests should pin both sides of each limit: text bytes 0x7F and 0x80, page numbers 0xFF, 0x100, 0x8FF and 0x900 for headers and links, and options 7, 8 and -1. A row with a high byte in the middle should also show that the following columns keep their places. The link values that existing tests pass, such as 0x3FF, 0x8FF and 0x724, are all in range, so they pass through `PageOrNone` unchanged.

@@ -9,9 +9,33 @@
   return Hamming84(nibble);
 }
 
+constexpr int kFirstPage = 0x100;
+constexpr int kLastPage = 0x8FF;
+constexpr int kLastNationalOption = 7;  // C12 C13 C14 all set
+
+// A page number as it is, or for a number that is no page the digits FF in the same magazine:
+// as a link they mean "no link", in a header they make it a time-filling one. Without this the
+// surplus bits would be lost and the number of some other page sent.
+int PageOrNone(int page) {
+  return page >= kFirstPage && page <= kLastPage ? page : page | 0xFF;
+}
+
+// An option that does not fit the three control bits would select an unrelated character set.
+int NationalOptionOrEnglish(int option) {
+  return option >= 0 && option <= kLastNationalOption ? option : kNationalEnglish;
+}
+
+// The 7-bit code of one column. A byte above 0x7F is no such code, and without its top bit it
+// would be another letter or a control code, so it is sent as a space. It still takes up its
+// column, which keeps the text after it in place.
+uint8_t TextCode(char c) {
+  const uint8_t code = uint8_t(c);
+  return code <= 0x7F ? code : uint8_t(' ');
+}
+
 void PutText(PacketBytes& p, size_t from, std::string_view text, size_t width) {
   for (size_t i = 0; i < width; ++i)
-    p[from + i] = WithOddParity(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+    p[from + i] = WithOddParity(i < text.size() ? TextCode(text[i]) : uint8_t(' '));
 }
 
 }  // namespace
@@ -45,14 +69,15 @@
 
 PacketBytes HeaderPacket(int page, int subcode, const HeaderControl& c, std::string_view text32) {
   PacketBytes p = AddressOnly(page >> 8, 0);
-  p[2] = Ham(page & 0xF);
-  p[3] = Ham(page >> 4);
+  const int number = PageOrNone(page);
+  p[2] = Ham(number & 0xF);
+  p[3] = Ham(number >> 4);
   p[4] = Ham(subcode & 0xF);
   p[5] = Ham((subcode >> 4 & 7) | c.erase << 3);
   p[6] = Ham(subcode >> 8 & 0xF);
   p[7] = Ham((subcode >> 12 & 3) | c.newsflash << 2 | c.subtitle << 3);
   p[8] = Ham(c.suppressHeader | c.update << 1 | c.interrupted << 2 | c.inhibitDisplay << 3);
-  const int n = c.nationalOption;
+  const int n = NationalOptionOrEnglish(c.nationalOption);
   p[9] = Ham(c.serial | (n >> 2 & 1) << 1 | (n >> 1 & 1) << 2 | (n & 1) << 3);
   PutText(p, 10, text32, 32);
   return p;
@@ -69,7 +94,7 @@
   p[2] = Ham(0);  // designation code 0: editorial links
   const int magazine = (page >> 8) & 7;
   for (size_t i = 0; i < links.size(); ++i) {
-    const int link = links[i];
+    const int link = PageOrNone(links[i]);  // an entry left at 0 is no link, not page 800
     // The magazine of a link is sent relative to the page's own: M1 to M3 XOR.
     const int m = ((link >> 8) & 7) ^ magazine;
     uint8_t* l = &p[3 + 6 * i];
